bench_animations times each fold, unfold, opening and shutting once per list size and prints that single reading. One disturbance, or the cost of a first run, therefore goes straight into the figures and into the own-work percentages, and nothing shows that it happened. Run the four animations and the own-work measurements several times, and print medians in the present places. Under each entry count, also show the fastest and slowest time of each animation. The number of rounds should be an optional command-line argument, 3 by default, and should appear in the output.

For each entry count, the loop in main calls TimeMs once each for fold, unfold, open and shut, and prints the results as they come. The per-step figures are the same readings divided by 864 and 186. With 0 entries, OwnWorkOfAFoldMs and OwnWorkOfASlideMs also run once each, and their results are divided by that one fold and that one opening. So every number in the output rests on a single wall-clock sample.

That is weak for this kind of measurement. These are real windows being resized and painted, and anything else the machine does during an animation counts towards it. The readings at 0 entries are also the first of their kind in the process, so they probably include some one-time cost in Qt. Those are the very readings that the percentages are computed from. Comparing 0 entries with 100,000 then mixes the effect of the list with the effect of going first, and the output gives no hint of which is which.

Suppose three folds would take 900, 640 and 655 ms, in that order. Today only the first one runs, so the line says 900.0 ms and 1.042 ms/step, and own work of 2 ms shows as 0.22% of the fold. With three rounds, the same readings give a median of 655.0 ms and 0.758 ms/step, and the share becomes 0.31%. The range line reads 640.0-900.0 ms, so the slow first run stays visible without deciding the result.

I take the median rather than the mean because one slow run should not move the headline figure, and the mean of those three readings would still be well above two of them. The minimum alone would be steady too, but it describes the luckiest run rather than the usual one. Printing the fastest and slowest times beside the median tells the reader how far to trust it. A small class, Timings, keeps its samples sorted as they are added, so the median and both ends are simple lookups.

The order of the calls matters. List1DblClick and Button1Click act as toggles here: the first call folds or opens, and the second undoes it. Repeating the fold four times in a row would therefore time folds and unfolds under one name. I repeat the whole sequence of fold, unfold, open and shut as one round, so each round should start from the state the previous one started from. The present loop already relies on this when it moves on to the next entry count. The list is still filled once per entry count, outside the rounds.

The own-work functions get the same number of rounds, because a percentage with a steady denominator and a one-shot numerator would still wobble. Their total is probably tiny next to the animations, so repeating them costs next to nothing. They stay under the check for 0 entries, and the format of that line does not change.

The number of rounds comes from argv[1], read after BenchProgram is constructed. The constructor takes argc by reference and holds the QApplication, so Qt's own options, such as -platform, have probably been removed from the arguments by then. Without an argument there are 3 rounds, which makes the animation part of a default run about three times as long as now. I consider that acceptable for a benchmark started by hand, and passing 1 brings back a single reading. Zero, a negative number or text that is not a number also ends up as one round, so Timings always holds at least one sample when it is read.

An even number of rounds has no single middle sample. Median averages the samples at (size - 1) / 2 and size / 2, which are the same element when the count is odd. Two folds of 640 and 655 ms therefore print as 647.5 ms, and a single round prints its own reading as the median and as both ends of the range.

The existing lines keep their layout, so someone reading old and new output side by side finds the figures in the same places. What is new is a rounds line after the platform and a range line under each entry count. A script that picks lines by position would notice those two. There is little here for an automatic test to pin down beyond the median for odd, even and single counts. By hand, I would check that a run with 1 prints equal ends in every range, and that the windows end each round unfolded and shut.

@@ -1,10 +1,12 @@
 // Times the picker slide and the job list fold through the real forms, with
 // 0, 1,000 and 100,000 job-list entries, and the share of each animation
 // that is the program's own work (regions and step values) rather than Qt's
-// resizing and painting.
+// resizing and painting. Everything is timed in several rounds (3 unless
+// given): the figures are medians, and the range below them runs from the
+// fastest to the slowest round.
 //
-//   xvfb-run -a build/bench/bench_animations      (a real window)
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_animations
+//   xvfb-run -a build/bench/bench_animations [rounds]      (a real window)
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_animations [rounds]
 #include "support/bench_program.h"
 
 #include "Unit2/Unit2.h"
@@ -15,8 +17,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 // The program's own share of a fold: every region and step value it makes,
 // without handing them to the windows.
@@ -44,30 +49,59 @@
     });
 }
 
+// One measurement's times over the rounds, kept in ascending order. Add at
+// least one before asking for any.
+class Timings {
+public:
+    void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    // The middle time, or the mean of the two middle ones.
+    double Median() const { return (ms_[(ms_.size() - 1) / 2] + ms_[ms_.size() / 2]) / 2; }
+    double Fastest() const { return ms_.front(); }
+    double Slowest() const { return ms_.back(); }
+
+private:
+    std::vector<double> ms_;
+};
+
 int main(int argc, char** argv)
 {
     const BenchFolder settings;
     BenchProgram program(argc, argv);
     Application->ProcessMessages();
 
+    // Read only now: Qt has taken its own options out of the arguments.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("rounds: %d\n", rounds);
     for (int entries : {0, 1000, 100000}) {
         Form1->List1->Clear();
         for (int i = 0; i < entries; ++i)
             Form1->List1->Add("shot" + std::to_string(100000 + i) + ".tga");
         Application->ProcessMessages();
-        const double fold = TimeMs([] { Form1->List1DblClick(Form1->List1); });
-        const double unfold = TimeMs([] { Form1->List1DblClick(Form1->List1); });
-        const double open = TimeMs([] { Form1->Button1Click(Form1->Button1); });
-        const double shut = TimeMs([] { Form1->Button1Click(Form1->Button1); });
+        Timings fold, unfold, open, shut;
+        // Each handler toggles, so a round runs all four and ends where it began.
+        for (int i = 0; i < rounds; ++i) {
+            fold.Add(TimeMs([] { Form1->List1DblClick(Form1->List1); }));
+            unfold.Add(TimeMs([] { Form1->List1DblClick(Form1->List1); }));
+            open.Add(TimeMs([] { Form1->Button1Click(Form1->Button1); }));
+            shut.Add(TimeMs([] { Form1->Button1Click(Form1->Button1); }));
+        }
         std::printf("%6d entries: fold %7.1f ms (%.3f ms/step), unfold %7.1f ms, open %7.1f ms (%.3f ms/step), "
                     "shut %7.1f ms\n",
-                    entries, fold, fold / 864, unfold, open, open / 186, shut);
+                    entries, fold.Median(), fold.Median() / 864, unfold.Median(), open.Median(),
+                    open.Median() / 186, shut.Median());
+        std::printf("         range: fold %.1f-%.1f ms, unfold %.1f-%.1f ms, open %.1f-%.1f ms, shut %.1f-%.1f ms\n",
+                    fold.Fastest(), fold.Slowest(), unfold.Fastest(), unfold.Slowest(), open.Fastest(),
+                    open.Slowest(), shut.Fastest(), shut.Slowest());
         if (entries == 0) {
-            const double ownFold = OwnWorkOfAFoldMs();
-            const double ownSlide = OwnWorkOfASlideMs();
+            Timings ownFold, ownSlide;
+            for (int i = 0; i < rounds; ++i) {
+                ownFold.Add(OwnWorkOfAFoldMs());
+                ownSlide.Add(OwnWorkOfASlideMs());
+            }
             std::printf("own work: fold %.3f ms (%.2f%% of the fold), slide %.3f ms (%.2f%% of the opening)\n",
-                        ownFold, 100 * ownFold / fold, ownSlide, 100 * ownSlide / open);
+                        ownFold.Median(), 100 * ownFold.Median() / fold.Median(), ownSlide.Median(),
+                        100 * ownSlide.Median() / open.Median());
         }
     }
     DestroyForms();
